`OpenDirectoryAt` and `ResolvedPathAt` are meant to take a name relative to an open folder as `openat` does, but they understand `..` only when it is the whole name. Names such as `sub\..`, `..\other`, `.` or `sub\\x` go to the system unresolved and fail, although the same spellings work in a full path.

Such names should lead where `openat` would take them, with `..` after a link meaning the folder above the link's target. A name ending in `.` or a separator should accept a folder only, giving `ENOTDIR` for a file. Plain names, a lone `..` and names starting with a separator should behave as they do today.

`OpenRelative` promises in its comment to open a name "as openat does", relative to the folder that the handle holds. It converts the component's name to a wide one, turning `/` into `\`, and then compares the whole result with `L".."`. Only an exact match gets special treatment. Everything else is put into a `UNICODE_STRING` as it stands and opened relative to `dir` through `OBJECT_ATTRIBUTES`.

The comment inside the `..` branch already states the cause of the problem: the NT namespace has no `..`. The Win32 functions resolve `.` and `..` and collapse repeated separators before the kernel receives a path, but a native open relative to a handle has no such step. A `..` that is only one part of a longer name therefore reaches the file system as a literal name. The same holds for `.` and for an empty part between two separators.

Take `sub\..` with a handle on the folder that contains `sub`. Under the present lines `wide` is `sub\..`, which differs from `L".."`, so `string.Length` becomes 12 bytes and all six characters are passed on. The system refuses that name, probably with a status that becomes `EINVAL`. `openat` would give back the folder that the caller started from.

Names of several parts are not a misuse of this interface. A test already passes `sub`, a separator and `in-a.txt` to `OpenDirectoryAt`, and `WidePath` resolves `.` and `..` for the functions that take full paths. The same spelling should not work in one family of functions and fail in the other.

The cheapest idea is to resolve the name as text: drop `.`, and let `..` cancel the part before it. I reject that because it gives the wrong folder when the part before `..` is a link. With `in-link\..`, `openat` follows the link and goes to the folder above its target, while cancelling text would stay in the folder that holds the link. A textual version would also accept `none\..` even when `none` does not exist.

Another option is to take the path of `dir` with `FinalPath`, append the name and open the result with `CreateFileW`. That would give up the main property of this function, which is that the open follows the handle "whatever has become of its path". Plain names must keep going through the handle. I want to use a path only where the present code already does, namely for the step to the folder above.

So I divide the work into three functions. `OpenAbove` is the body of the old `..` branch, with the same `ENOENT` when the path has no part left to remove and the same handling of a drive's root. `OpenBelow` is the native open with its `ENAMETOOLONG` check. `OpenRelative` keeps its signature, so its callers need no change, and it now splits the converted name and decides which of the two to call.

The loop does not open every part separately. Plain parts are collected in `below`, joined by one separator, and opened together when a `..` or the end of the name is reached. `sub\in-a.txt` therefore still reaches the system as one relative open with exactly the same string. A name without `..` costs one native open, as it does now.

When a `..` follows collected parts, those parts are first opened with `FILE_DIRECTORY_FILE`, and `OpenAbove` then starts from the resulting handle. This is what makes links come out right, because the handle holds the target. It also gives the proper errors: a file before `..` is refused because it is not a folder, and a missing name is still reported as missing. The intermediate handles need only `FILE_READ_ATTRIBUTES`, the access with which `ResolvedPathAt` already asks for a path.

With the new lines, `sub\..` splits into `sub` and `..`. `OpenBelow` opens `sub`, and `OpenAbove` opens the folder above it with the caller's own access and share mode, because `..` is the last part. A lone `..` has nothing collected, so it goes straight to `OpenAbove` from `dir` with the caller's access, which is the same call sequence as before.

A second example is `sub\\.\x\`, which has nine characters. Today all 18 bytes go to the system, including the empty part and the `.`. Afterwards `parts` holds `sub` and `x`, `below` is `sub\x`, and `string.Length` is 10. The final separator leaves an empty last part, so `folder` is true and `FILE_DIRECTORY_FILE` is added to the options.

That flag matters mostly for `ResolvedPathAt`, which passes 0 as its options because it also takes files. If I only dropped the final separator, `in-a.txt\` would quietly resolve to the file, whereas `openat` fails with `ENOTDIR`. `OpenDirectoryAt` asks for a folder in any case, so the flag changes nothing there. `.` alone leaves no parts, and an empty relative name opens the folder behind the handle anew, which is how the native interface expresses a reopen.

A name that starts with a separator needs care. Splitting it would drop the empty first part and turn `\x` into `x`, so a name from the root would silently be looked up inside `dir`. I pass such a name whole to `OpenBelow` before any splitting, so it gets whatever answer it gets today. I also leave the `ENOENT` for `..` at a drive's root alone, since callers may already depend on it.

Ownership of the intermediate handles is the part most easily got wrong. `reached` is a `ScopedHandle`, so an early return closes it, and `Reset` closes the previous folder only after the next one has been opened from it. `from` is updated together with `reached`, so it does not refer to a closed handle when it is used. The caller's `dir` never goes into `reached` and is therefore never closed here. Only the last open writes to `out`.

Tests belong beside the existing ones for `OpenDirectoryAt` with `sub` and `..`. They should check that `sub\..` and `.` have the same resolved path as the parent, and that `in-link\..` gives the folder above the target of the link. They should also check that a doubled separator makes no difference, that `none\..` gives `ENOENT`, and that `ResolvedPathAt` gives `ENOTDIR` for a file's name with a final separator. The present checks for a lone `..` and for `sub` with `in-a.txt` cover what must not move.

@@ -21,40 +21,91 @@
 using win32::ScopedHandle;
 using win32::WidePath;
 
+// Opens the folder above the one dir holds, by its path now: the NT namespace has no "..".
+int OpenAbove(HANDLE dir, ACCESS_MASK access, ULONG share, HANDLE& out) {
+  std::wstring path;
+  if (int err = win32::FinalPath(dir, path)) return err;
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == path.size()) return ENOENT;
+  path.resize(slash == 2 && path[1] == L':' ? 3 : slash);
+  HANDLE h = ::CreateFileW(WidePath(std::u16string(path.begin(), path.end())).c_str(), access, share,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  out = h;
+  return 0;
+}
+
+// Opens name relative to dir in one call, handed to the system as it is: it resolves no "." or ".."
+// and takes one "\" between parts. An empty name opens the folder dir holds anew.
+int OpenBelow(HANDLE dir, std::wstring name, ACCESS_MASK access, ULONG share, ULONG options, HANDLE& out) {
+  if (name.size() * sizeof(wchar_t) > 0xFFFE) return ENAMETOOLONG;
+  UNICODE_STRING string;
+  string.Buffer = name.data();
+  string.Length = USHORT(name.size() * sizeof(wchar_t));
+  string.MaximumLength = string.Length;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &string, OBJ_CASE_INSENSITIVE, dir, nullptr);
+  IO_STATUS_BLOCK io;
+  HANDLE h = nullptr;
+  const NTSTATUS status = ::NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, share,
+                                         FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (status < 0) return FromStatus(status);
+  out = h;
+  return 0;
+}
+
 // Opens name relative to an open folder, as openat does: the folder is the one the handle holds,
-// whatever has become of its path. options: FILE_DIRECTORY_FILE, FILE_OPEN_REPARSE_POINT, ...
+// whatever has become of its path. "." and empty parts stay in the folder reached so far, ".." goes
+// to the one above it, and a name that ends in "." or a separator is a folder's only.
+// options: FILE_DIRECTORY_FILE, FILE_OPEN_REPARSE_POINT, ...
 int OpenRelative(HANDLE dir, const std::u16string& name, ACCESS_MASK access, ULONG share, ULONG options,
                  HANDLE& out) {
   std::wstring wide;
   for (char16_t c : name)
     wide += c == u'/' ? L'\\' : c == kF05CInName || c == kBackslashInName ? L'\uF05C' : wchar_t(c);
-  if (wide == L"..") {
-    // The NT namespace has no "..": the folder above the one the handle holds, by its path now.
-    std::wstring path;
-    if (int err = win32::FinalPath(dir, path)) return err;
-    const size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == path.size()) return ENOENT;
-    path.resize(slash == 2 && path[1] == L':' ? 3 : slash);
-    HANDLE h = ::CreateFileW(WidePath(std::u16string(path.begin(), path.end())).c_str(), access, share,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    out = h;
-    return 0;
-  }
-  if (wide.size() * sizeof(wchar_t) > 0xFFFE) return ENAMETOOLONG;
-  UNICODE_STRING string;
-  string.Buffer = wide.data();
-  string.Length = USHORT(wide.size() * sizeof(wchar_t));
-  string.MaximumLength = string.Length;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &string, OBJ_CASE_INSENSITIVE, dir, nullptr);
-  IO_STATUS_BLOCK io;
-  HANDLE h = nullptr;
-  const NTSTATUS status = ::NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, share,
-                                         FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (status < 0) return FromStatus(status);
-  out = h;
-  return 0;
+  // A name from the root is none within dir: left whole, for the system to answer.
+  if (!wide.empty() && wide.front() == L'\\') return OpenBelow(dir, wide, access, share, options, out);
+
+  std::vector<std::wstring> parts;
+  bool folder = false;  // whether the last part seen is "." or empty
+  for (size_t at = 0; at <= wide.size();) {
+    size_t end = wide.find(L'\\', at);
+    if (end == std::wstring::npos) end = wide.size();
+    std::wstring part = wide.substr(at, end - at);
+    folder = part.empty() || part == L".";
+    if (!folder) parts.push_back(std::move(part));
+    at = end + 1;
+  }
+
+  ScopedHandle reached;  // the folder the parts so far led to, once there was a ".."
+  HANDLE from = dir;     // dir, or what reached holds
+  std::wstring below;    // the plain parts since, which one open takes together
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != L"..") {
+      if (!below.empty()) below += L'\\';
+      below += parts[i];
+      continue;
+    }
+    HANDLE h = nullptr;
+    if (!below.empty()) {
+      // Opened, not cut from the name: above a link is the folder above its target.
+      if (int err = OpenBelow(from, below, FILE_READ_ATTRIBUTES, kShareAll, FILE_DIRECTORY_FILE, h))
+        return err;
+      reached.Reset(h);
+      from = h;
+      below.clear();
+    }
+    const bool last = i + 1 == parts.size();
+    if (int err = OpenAbove(from, last ? access : FILE_READ_ATTRIBUTES, last ? share : kShareAll, h))
+      return err;
+    if (last) {
+      out = h;
+      return 0;
+    }
+    reached.Reset(h);
+    from = h;
+  }
+  return OpenBelow(from, below, access, share, folder ? options | FILE_DIRECTORY_FILE : options, out);
 }
 
 // The status of a folder's entry as its listing gives it, and of a link's target.
@@ -123,6 +174,7 @@
 int OpenDirectoryAt(int parentFd, const std::u16string& name, UniqueFd& out) {
   // Relative to the parent's handle, as openat is: a parent moved or replaced since it was opened
   // does not redirect the open. A link (junction) is followed, as openat follows a symbolic link.
+  // Only a ".." in the name goes by a path: the one its folder has at that moment.
   HANDLE h = nullptr;
   if (int err =
           OpenRelative(HandleOf(parentFd), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
@@ -177,6 +229,8 @@
 
 int ResolvedPathAt(int dirFd, const std::u16string& name, std::string& out) {
   HANDLE h = nullptr;
+  // No FILE_DIRECTORY_FILE: the entry may be a file. OpenRelative itself asks for a folder when the
+  // name ends in "." or a separator.
   if (int err = OpenRelative(HandleOf(dirFd), name, FILE_READ_ATTRIBUTES, kShareAll, 0, h)) return err;
   ScopedHandle own(h);
   return ComparablePath(h, out);
